The SNMPv2c tests against snmpd do not check every worker equally closely. The subtree walk is checked for its header, block sizes, totals and clean finish, but the walk from an empty OID is checked only for its OIDs and the end-of-MIB line. GetNext and GetBulk runs are not checked for how they finish, and GetNext is tried on a single column OID, never from one instance to the following object. Please hold both walks to the same full checks, check the finish of every run, and cover GetNext stepping through successive objects. Existing checks must stay as strict as they are.

The tests here compare the workers with what net-snmp's own tools find in a real agent, but how much of each run they compare depends on the test. WalkRunsPastTheSubtreeToTheEndOfTheView looks at the header, the OIDs, the size of each block, the closing lines and the finish. EmptyOidWalksTheWholeView runs the same worker to the same end of the view. It only compares OIDs and searches the last block for "End of MIB Reached".

The finish is just as uneven. A worker must call finish_run once, as its last call to the window, and the capture records both parts of that rule in finish_calls and call_after_finish. The Get test checks the count but not call_after_finish. The GetNext test ends with its text comparison, and the GetBulk test ends with its OID comparison, so neither looks at the finish. If GetNext called finish_run twice, finish_calls would be 2 and its test would still pass.

An example shows what the empty-OID walk lets through today. Suppose it hands over 42 objects in 5 blocks, and its last block ends with a request total of 7 and an object total of 12. The OIDs match and "End of MIB Reached" is found, so the test passes. By the rules the subtree walk already applies, the request total should be 4, because the first block is the header, and the object total should be 43, because the worker's total is one more than the bindings it writes. With the full checks, both wrong totals fail.

I can demand the same totals from the empty-OID walk because an empty oid starts at "1", which lies above everything the agent serves. The first answer then holds the same first objects as a walk from the system group, and every later request continues from there. Both walks therefore cover the same objects in the same blocks. The header names the address, retries, timeout and community but not the start OID, so its expected text is the same too. Object values such as the uptime can differ between the two runs, but none of the checks compares them.

The simplest approach would be to copy the subtree walk's assertions into the empty-OID test. That would give two copies of the header text and of the off-by-one rule for the object total, and the copies could drift apart again. I prefer one fixture function, expect_whole_walk, which takes the captured run and the reference OIDs. Each walk test then states only where it starts and which reference applies. The finish rule goes into a smaller function, expect_finished_once, because the Get, GetNext and GetBulk tests need it without the walk checks.

Moving assertions into a function changes what a fatal failure does. An ASSERT in a void function returns from that function only, not from the test that called it. Here this does no harm, because each walk test has nothing left to do after the call. The size checks on the reference, the blocks and the last block still come before the indexing that depends on them. I put the finish check first in expect_whole_walk, so a broken finish is reported even when one of those size checks stops the rest.

The moved checks must not become weaker. The reference still has to hold more than 30 objects, the run at least 3 blocks, and no answer more than ten bindings. For the empty-OID walk, the search for "End of MIB Reached" becomes a comparison with the third line from the end. That is stricter, because the text must be a whole line directly before the two totals. Any output that passes the new comparison also contains the text the old search looked for.

GetNext has a different gap. Its test asks for the column 1.3.6.1.2.1.1.1 and gets the instance 1.3.6.1.2.1.1.1.0. That is one kind of step only. Stepping from an instance to the object after it, which is what somebody does when browsing by hand, is not tried. A worker that answered 1.3.6.1.2.1.1.1.0 to a request for that same OID would not be caught by this test.

The new test starts at 1.3.6.1.2.1.1 and uses the OID of each answer as the next request, until it has as many OIDs as the reference. The first request should give 1.3.6.1.2.1.1.1.0, and the second starts from that instance. I compare ten steps, the same length the GetBulk test uses, so both tests check the same stretch of objects against snmpbulkwalk. Ten objects are enough to leave the first instance well behind, and they cost only ten short round trips on loopback. The reference is checked to hold at least ten entries before resize cuts it, so a short list cannot be padded with empty strings.

The loop has to end even if the worker misbehaves. Each pass either adds exactly one OID or stops the test, because an answer must contain exactly one binding. A worker stuck on one object therefore produces ten equal OIDs and fails the final comparison instead of running forever. If an answer contains no binding, the assertion prints the worker's text, and a trace message names the OID that was requested. The finish is checked on each of the ten runs.

I leave the exact-text comparisons for Get and GetNext as they are, since they already fix the output format. I do not compare the values met while stepping either, because the reference contains OIDs only and some values, such as the uptime, change between requests. The workers themselves need no change. The new expectations follow from the callback contract, from the order of the agent's objects and from the totals the subtree walk already confirms.

@@ -13,6 +13,7 @@
 namespace {
 
 using opstest::binding_oids;
+using opstest::Captured;
 using opstest::lines_of;
 using opstest::run_v2c;
 
@@ -38,6 +39,33 @@
     return testsupport::snmpbulkwalk_oids({"-v2c", "-c", "public", "-r1", "-t2", "-Cr10", agent_->address(), root});
   }
 
+  // How every run must end: finish_run called once, and no callback after it.
+  static void expect_finished_once(const Captured& c) {
+    EXPECT_EQ(c.finish_calls, 1);
+    EXPECT_FALSE(c.call_after_finish);
+  }
+
+  // Everything a walk to the end of the view hands over: the header, the objects of `reference`
+  // in order, and the closing lines with the totals.
+  static void expect_whole_walk(const Captured& c, const std::vector<std::string>& reference) {
+    // First, so that it is reported even when a size check below ends this function.
+    expect_finished_once(c);
+    ASSERT_GT(reference.size(), 30u);
+    ASSERT_GE(c.blocks.size(), 3u);
+    const auto texts = c.texts();
+    EXPECT_EQ(texts[0], "SNMP++ snmpWalk to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms\n Community=p*******\n");
+    EXPECT_EQ(binding_oids(c.text()), reference);
+    // One block per answer, as each arrived: no block holds more than ten bindings.
+    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_LE(binding_oids(texts[i]).size(), 10u);
+    const auto last = lines_of(texts.back());
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(last[last.size() - 3], "End of MIB Reached");
+    // The first block is the header and every later one is an answer: 5 blocks mean 4 requests.
+    EXPECT_EQ(last[last.size() - 2], "Total # of Requests = " + std::to_string(c.blocks.size() - 1));
+    // The worker's total is one more than the bindings it writes, so 42 listed objects give 43.
+    EXPECT_EQ(last.back(), "Total # of Objects  = " + std::to_string(reference.size() + 1));
+  }
+
   static std::unique_ptr<testsupport::SnmpdAgent> agent_;
 };
 std::unique_ptr<testsupport::SnmpdAgent> V2cSnmpd::agent_;
@@ -50,7 +78,7 @@
                            "VB nr: 0\n"
                            "Oid = 1.3.6.1.2.1.1.1.0  Value = Test agent for the SNMP browser\n"
                            "Syntax = 4\n"}));
-  EXPECT_EQ(c.finish_calls, 1);
+  expect_finished_once(c);
 }
 
 TEST_F(V2cSnmpd, GetNextOfSysDescrGivesSysDescrInstance) {
@@ -61,6 +89,27 @@
                            "SNMP++ GetNext to 127.0.0.1 SNMPV2 Retries=1 Timeout=2000ms\n"
                            " Community=*******\n"
                            "Oid = 1.3.6.1.2.1.1.1.0  Value = Test agent for the SNMP browser\n"}));
+  expect_finished_once(c);
+}
+
+TEST_F(V2cSnmpd, GetNextStepsFromObjectToObject) {
+  auto reference = reference_oids("1.3.6.1.2.1");
+  ASSERT_GE(reference.size(), 10u);
+  reference.resize(10);
+  // The OID of each answer is the next request, so every request but the first starts at an
+  // instance.
+  std::vector<std::string> steps;
+  std::string oid = "1.3.6.1.2.1.1";
+  while (steps.size() < reference.size()) {
+    SCOPED_TRACE("GetNext of " + oid);
+    const auto c = run_v2c(&ops::run_get_next, "127.0.0.1", port(), oid);
+    expect_finished_once(c);
+    const auto found = binding_oids(c.text());
+    ASSERT_EQ(found.size(), 1u) << c.text();
+    oid = found.front();
+    steps.push_back(oid);
+  }
+  EXPECT_EQ(steps, reference);
 }
 
 TEST_F(V2cSnmpd, GetBulkGivesTheTenNextObjects) {
@@ -79,34 +128,20 @@
   // with empty strings.
   reference.resize(10);
   EXPECT_EQ(binding_oids(c.text()), reference);
+  expect_finished_once(c);
 }
 
 TEST_F(V2cSnmpd, WalkRunsPastTheSubtreeToTheEndOfTheView) {
   const auto c = run_v2c(&ops::run_walk, "127.0.0.1", port(), "1.3.6.1.2.1.1");
-  const auto reference = reference_oids("1.3.6.1.2.1");  // the whole view, all of it after the start
-  ASSERT_GT(reference.size(), 30u);
-  ASSERT_GE(c.blocks.size(), 3u);
-  EXPECT_EQ(c.texts()[0], "SNMP++ snmpWalk to 127.0.0.1 SNMPV2 Retries=1 Timeout=1000ms\n Community=p*******\n");
-  EXPECT_EQ(binding_oids(c.text()), reference);
-  // One block per answer, as each arrived: no block holds more than ten bindings.
-  for (std::size_t i = 1; i < c.blocks.size(); ++i) EXPECT_LE(binding_oids(c.texts()[i]).size(), 10u);
-  const auto last = lines_of(c.texts().back());
-  ASSERT_GE(last.size(), 3u);
-  EXPECT_EQ(last[last.size() - 3], "End of MIB Reached");
-  // The first block is the header and every later one is an answer: 5 blocks mean 4 requests.
-  EXPECT_EQ(last[last.size() - 2], "Total # of Requests = " + std::to_string(c.blocks.size() - 1));
-  // The worker's total is one more than the bindings it writes, so 42 listed objects give 43.
-  EXPECT_EQ(last.back(), "Total # of Objects  = " + std::to_string(reference.size() + 1));
-  EXPECT_EQ(c.finish_calls, 1);
-  EXPECT_FALSE(c.call_after_finish);
+  // The reference is the whole view, all of it after the start.
+  expect_whole_walk(c, reference_oids("1.3.6.1.2.1"));
 }
 
 TEST_F(V2cSnmpd, EmptyOidWalksTheWholeView) {
   const auto c = run_v2c(&ops::run_walk, "127.0.0.1", port(), "");
   // Root "1" lies above everything the agent serves, so the reference covers the whole view, as
   // the empty OID should.
-  EXPECT_EQ(binding_oids(c.text()), reference_oids("1"));
-  EXPECT_NE(c.texts().back().find("End of MIB Reached\n"), std::string::npos);
+  expect_whole_walk(c, reference_oids("1"));
 }
 
 }  // namespace
